The tests for the frame, touch-area and date helpers mostly use comfortable values, far from the points where an answer flips. Please cover those limits:

- frame edges and centres that put a view's origin below zero
- touches just inside and just outside each side of an unevenly enlarged button
- a hidden button touched within its bounds
- an enlargement set back to zero
- a date text without the time its pattern asks for
- today and yesterday at exact midnights, after a leap day and after New Year

Off-by-one mistakes show up there first. The helpers themselves should stay as they are.

The checks here read well but sit in the middle of each range. In the frame table, the centre cases use 100 for both axes, which gives an x of 50 and a y of 75, so the origin stays positive. The day checks use moments 13 and 37 hours before the pinned noon, each an hour away from a midnight. A helper that is wrong only at its limit would pass all of these. What is missing is coverage, so I only add checks and leave the existing ones as they are.

For the frame helpers, the interesting input is a target edge or centre smaller than the view's own size. The view starts at {10, 20, 100, 50}. Setting its right edge to 30 must give an x of 30 - 100 = -70, and setting its bottom to 20 must give a y of -30. A centre of 0 gives -50 across or -25 down. A setter that clamps at zero, or shrinks the view to make it fit, passes centerX 100 with x 50 but fails centerX 0, where x has to be -50. These fit the table as ordinary rows, because each row already compares the whole frame.

The hidden-button check uses the point (-5, 35), which lies outside the 30 by 30 bounds. Once the enlarged path is skipped, any ordinary bounds test refuses that point, hidden or not. The check therefore shows that the enlarged path is skipped, but not that hiding counts within the bounds. The header of XQEnlargeEdgeButton says a hidden button falls back to the platform's own test, and that test refuses hidden views. The point (5, 5) pins this down. The button is also disabled at that moment, so I enable it first, which leaves hiding as the only reason for a miss.

Going back to no enlargement is a neighbouring case. After setEnlargeEdge(10) the point (-5, 35) is a hit, and after setEnlargeEdge(0) it must be a miss, with enlargedRect() equal to the bounds again. I show the button before asking, since a hidden one would miss for the wrong reason. I don't also assert a hit within the bounds after the reset, because that answer may come from the platform's test, which looks for the deepest subview. The button might have one, so I would have to check that first.

The uneven button is only checked through its rectangle, {-4, -1, 36, 34}. Nothing there touches it, so a hit test that mixed up two sides would go unnoticed. The area runs from -4 to 32 across and from -1 to 33 down. I put one point half a unit inside each edge and one half a unit outside it: for the right side, (31.5, 15) hits and (32.5, 15) misses. I stay off the edges themselves, because whether Rect::contains includes its far edge is a separate question that I would have to check first.

For text, the current fallback check uses "not a date", which fails at its first character. A text that starts well and then runs out is the more likely mistake: "2017-02-28" read with "yyyy-MM-dd HH:mm". The header of XQDate promises the current moment whenever the text does not match the pattern, so the expected value is the pinned *now. A reader that accepted the prefix would answer some moment on 28 February, and the exact comparison would catch it.

For the days, 12 hours before noon is 00:00 on 1 March. That instant is today and not yesterday, and one second earlier is the reverse. The start of yesterday lies 24 hours further back, and one second before it belongs to 27 February. I also check the end of today: its last second still counts, and the next midnight does not. With only the 13-hour check, a comparison that used > where >= belongs would still pass. At the exact midnight it fails.

The header also says yesterday works across month and year ends, while the present cases only cross from February to March in 2017. I add a separate test that pins the clock to noon on 1 March 2016 and then on 1 January 2018. The day before is 29 February in the first case and 31 December 2017 in the second. A rule that assumes 28 days in February, or compares day numbers within one year, fails one of them.

I considered putting those two dates into the existing calendar test, but it relies on one pinned moment throughout, and moving the clock midway would make its comments harder to follow. A short loop in its own test keeps each date next to its expected day. It also formats the earlier moment with transToString, so the text confirms that the 24-hour step lands on the intended day before isYesterday is judged.

All the expected values come from arithmetic on the inputs or from what the headers promise, so these checks should hold for the helpers as they stand. No new include is needed, because the new lines use the same kit, XQDate and ViewFrame calls as the present tests. If one of the new checks does fail, it points to a real fault at a limit, and the helper is what needs attention then.

@@ -58,6 +58,12 @@
         {"height", [](kit::View& v) { ViewFrame::setHeight(v, 30); }, {10, 20, 100, 30}},
         {"centerX", [](kit::View& v) { ViewFrame::setCenterX(v, 100); }, {50, 20, 100, 50}},
         {"centerY", [](kit::View& v) { ViewFrame::setCenterY(v, 100); }, {10, 75, 100, 50}},
+        // Values smaller than the size take the origin below zero and still keep the size: right 30
+        // gives 30 - 100 = -70, bottom 20 gives 20 - 50 = -30, and a centre of 0 gives -50 or -25.
+        {"right below the width", [](kit::View& v) { ViewFrame::setRight(v, 30); }, {-70, 20, 100, 50}},
+        {"bottom below the height", [](kit::View& v) { ViewFrame::setBottom(v, 20); }, {10, -30, 100, 50}},
+        {"centerX at zero", [](kit::View& v) { ViewFrame::setCenterX(v, 0); }, {-50, 20, 100, 50}},
+        {"centerY at zero", [](kit::View& v) { ViewFrame::setCenterY(v, 0); }, {10, -25, 100, 50}},
         {"origin",
          [](kit::View& v) {
              ViewFrame::setOrigin(v, {1, 2});
@@ -103,12 +109,31 @@
     EXPECT_EQ(button->hitTest({-5, 35}), button) << "enabled is not looked at on the enlarged path";
     button->setHidden(true);
     EXPECT_EQ(button->hitTest({-5, 35}), nullptr) << "a hidden button is never hit";
+    // Enabled again, so that a point inside the bounds can be refused for the hiding alone.
+    button->setEnabled(true);
+    EXPECT_EQ(button->hitTest({5, 5}), nullptr) << "hidden, inside the bounds";
+
+    // A length of 0 takes the growth back: the point the enlarged area held is missed again.
+    button->setHidden(false);
+    button->setEnlargeEdge(0);
+    EXPECT_EQ(button->enlargedRect(), button->bounds());
+    EXPECT_EQ(button->hitTest({-5, 35}), nullptr);
 
     auto sides = kit::create<XQEnlargeEdgeButton>(kit::Rect{0, 0, 30, 30});
     // The arguments go clockwise from the top: top 1, right 2, bottom 3, left 4. Hence x -4, y -1,
     // width 4 + 30 + 2 = 36 and height 1 + 30 + 3 = 34.
     sides->setEnlargeEdgeWithTop(1, 2, 3, 4);
     EXPECT_EQ(sides->enlargedRect(), (kit::Rect{-4, -1, 36, 34}));
+    // The area runs from -4 to 32 across and from -1 to 33 down. Each pair of points lies half a
+    // point inside and half a point outside one edge, so two sides mixed up would show.
+    EXPECT_EQ(sides->hitTest({15, -0.5}), sides) << "inside the top";
+    EXPECT_EQ(sides->hitTest({15, -1.5}), nullptr) << "outside the top";
+    EXPECT_EQ(sides->hitTest({31.5, 15}), sides) << "inside the right";
+    EXPECT_EQ(sides->hitTest({32.5, 15}), nullptr) << "outside the right";
+    EXPECT_EQ(sides->hitTest({15, 32.5}), sides) << "inside the bottom";
+    EXPECT_EQ(sides->hitTest({15, 33.5}), nullptr) << "outside the bottom";
+    EXPECT_EQ(sides->hitTest({-3.5, 15}), sides) << "inside the left";
+    EXPECT_EQ(sides->hitTest({-4.5, 15}), nullptr) << "outside the left";
 }
 
 TEST_F(AdditionsTest, BorderOwnerScreenAndOnScreenTest)
@@ -258,6 +283,8 @@
     // in seconds.
     EXPECT_EQ(XQDate::stringToDate("2017-02-28 08:30", "yyyy-MM-dd HH:mm"), *now - 27.5 * 3600);
     EXPECT_EQ(XQDate::stringToDate("not a date", "yyyy-MM-dd"), *now) << "the current moment, not none";
+    // This text starts out right and ends before the time the pattern asks for.
+    EXPECT_EQ(XQDate::stringToDate("2017-02-28", "yyyy-MM-dd HH:mm"), *now) << "the time is missing";
     EXPECT_EQ(XQDate::calendarComponents(*now).month, 3);
 
     EXPECT_TRUE(XQDate::isToday(*now - 11 * 3600));
@@ -266,6 +293,42 @@
     EXPECT_TRUE(XQDate::isYesterday(*now - 13 * 3600));
     EXPECT_FALSE(XQDate::isYesterday(*now - 37 * 3600));
     EXPECT_FALSE(XQDate::isYesterday(*now));
+
+    // Midnight is the first moment of its day, and one second before it belongs to the day before.
+    const auto midnight = *now - 12 * 3600;
+    EXPECT_TRUE(XQDate::isToday(midnight));
+    EXPECT_FALSE(XQDate::isYesterday(midnight));
+    EXPECT_FALSE(XQDate::isToday(midnight - 1));
+    EXPECT_TRUE(XQDate::isYesterday(midnight - 1));
+    EXPECT_TRUE(XQDate::isYesterday(midnight - 24 * 3600));
+    EXPECT_FALSE(XQDate::isYesterday(midnight - 24 * 3600 - 1));
+    EXPECT_TRUE(XQDate::isToday(midnight + 24 * 3600 - 1));
+    EXPECT_FALSE(XQDate::isToday(midnight + 24 * 3600)) << "tomorrow has begun";
+}
+
+TEST_F(AdditionsTest, YesterdayCrossesTheLeapDayAndTheYearEnd)
+{
+    // The clock is pinned to noon on the first of the month; `yesterday` is the day before it.
+    struct Case {
+        int year;
+        int month;
+        const char* yesterday;
+    };
+    for (const auto& c : {Case{2016, 3, "2016-02-29"}, Case{2018, 1, "2017-12-31"}}) {
+        SCOPED_TRACE(c.yesterday);
+        kit::date::Components first;
+        first.year = c.year;
+        first.month = c.month;
+        first.day = 1;
+        first.hour = 12;
+        auto now = kit::date::fromComponents(first);
+        ASSERT_TRUE(now.has_value());
+        kit::Clock::setVirtualNow(*now);
+        EXPECT_EQ(XQDate::transToString(*now - 24 * 3600, "yyyy-MM-dd"), c.yesterday);
+        EXPECT_TRUE(XQDate::isYesterday(*now - 24 * 3600));
+        EXPECT_FALSE(XQDate::isToday(*now - 24 * 3600));
+        EXPECT_FALSE(XQDate::isYesterday(*now - 48 * 3600));
+    }
 }
 
 TEST_F(AdditionsTest, UncaughtExceptionHandlerStoresTheCrashFlag)
